The crop tests draw a selection with the mouse in one direction only, from the top left down to the bottom right. A user can just as well start a drag at another corner, and the cut page must then come out the same. Today the target size is checked with both pairs of edges swapped at once, but not with just one pair swapped. Please cover drags that start at each of the four corners, for a selection inside the board and for one that runs past its edges, together with the two target cases that swap a single pair of edges.

The mouse drag in the full-page test goes one way. It moves to a point 40 pixels past the board's width and height, releases, and hands `selection.rect()` to the crop. That is the simplest direction, because the band's start is already its left and top edge. A drag that starts at the bottom right, the top right or the bottom left relies on the edges being put in order on the way, and this test does not exercise that.

The target cases come closer, but they stop at one combination. The "edges swapped" case uses `{110, 70, 10, 20}`, where left exceeds right and top exceeds bottom. A drag from the top right swaps only left and right, and a drag from the bottom left swaps only top and bottom. Ordering code that tests one pair and then swaps both would pass the present case and still be wrong for these two drags.

Numbers make that concrete. With `{110, 20, 10, 70}`, such faulty code would produce `{10, 70, 110, 20}`, whose height is -50 board pixels. At scale 0.5 that is -100 page pixels, and the margins of 4 bring it to -96. The correct answer is the one the existing swapped case expects: a size of 204 × 104 with the page at (-18, -38). `CropRect::normalised()` takes the minimum and maximum of each pair separately, so the program should give that answer. Both single-pair cases therefore expect the same values as the case above them.

Swapped numbers in a table still bypass the mouse work, so I also want real drags. I describe a drag by its start, its end and a label, and derive the four from one band's top left and bottom right corners. A second small helper plays a drag on a fresh `CropSelection` and returns the rectangle. The selection has to be fresh each time: after a release the handles are shown, and a later press that lands on a handle would drag that handle instead of starting a new band.

For a selection inside the board I use an 1800 × 1200 page. The board is 600 high, so the scale is 600 / 1200 = 0.5 and the board is 900 × 600. The band between (10, 20) and (110, 70) then covers page columns 20 to 220 and rows 40 to 140. With 2 pixels of margin, the cut starts at page pixel (18, 38) and measures 204 × 104. It lies wholly inside the page, so I can compare it with `page.copy(18, 38, 204, 104)`. That checks every pixel, where a few sampled points could miss a shift or a mirrored axis.

The drag past the edges needs the other directions too, because there the press itself lands beyond the far edge. On a 424 × 600 board, for example, the reversed drag presses at (464, 640) and ends at (-3, -3). `CropSelection` documents that pointer positions are held to the board's edges, so the rectangle should be 0, 0, 424, 600, the same as for the forward drag. The mixed directions combine one coordinate held at zero with one held at the far edge.

In that test I compare only the rectangles and do not cut the page again for each direction. The scale and board are the same for all four drags, so an equal rectangle means an equal `CropResult`, and the existing check on the cut already covers that. Repeating the full-page cut and comparison for every direction would cost time on large pages and prove nothing more. `CropRect` has a defaulted equality operator, so the comparison is direct, and the label in `SCOPED_TRACE` tells which direction failed.

I leave dragging by the handles out of this. Where a handle sits relative to its edge is a matter for the selection's own tests, and expecting exact pixels for it here would probably tie the crop tests to that layout. The existing forward drag and its checks stay as they are, and the program itself needs no change.

@@ -31,6 +31,33 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
+struct Drag {
+    const char* what;
+    QPoint from;
+    QPoint to;
+};
+
+// The same band drawn from each of its four corners to the opposite one.
+std::vector<Drag> dragsBetween(QPoint topLeft, QPoint bottomRight) {
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    return {
+        {"from the top left", topLeft, bottomRight},
+        {"from the bottom right", bottomRight, topLeft},
+        {"from the top right", topRight, bottomLeft},
+        {"from the bottom left", bottomLeft, topRight},
+    };
+}
+
+// The rectangle a fresh selection holds once the drag is released.
+CropRect rectAfter(const Drag& drag, QSize board) {
+    CropSelection selection(board);
+    selection.press(drag.from);
+    selection.move(drag.to);
+    selection.release();
+    return selection.rect();
+}
+
 // The cases show a height of 600 at scale 600 / height unless that makes the board wider than
 // 3000. 6000 × 1000 would give 3600 wide at 0.6, so the scale becomes 3000 / 6000 = 0.5. Widths
 // are truncated (2480 × 600 / 3508 ≈ 424.2 gives 424) but never below 1.
@@ -77,6 +104,8 @@
         {"no selection made", {}, 0.5f, {270, 766}, {-14, -14}},
         {"zero size", {50, 50, 50, 50}, 0.5f, {4, 4}, {-98, -98}},
         {"edges swapped", {110, 70, 10, 20}, 0.5f, {204, 104}, {-18, -38}},
+        {"only left and right swapped", {110, 20, 10, 70}, 0.5f, {204, 104}, {-18, -38}},
+        {"only top and bottom swapped", {10, 70, 110, 20}, 0.5f, {204, 104}, {-18, -38}},
         {"at the board's corner", {0, 0, 3, 1}, 2.0f, {5, 4}, {2, 2}},
     };
     for (const Case& c : cases) {
@@ -115,6 +144,13 @@
         selection.move({view.board.width() + 40, view.board.height() + 40});
         selection.release();
         const CropResult result{selection.rect(), view.scale, view.board};
+        // The same drag started past any other corner marks the same rectangle, so the cut below
+        // stands for all four.
+        const QPoint pastTheEnd(view.board.width() + 40, view.board.height() + 40);
+        for (const Drag& drag : dragsBetween({-3, -3}, pastTheEnd)) {
+            SCOPED_TRACE(drag.what);
+            EXPECT_EQ(rectAfter(drag, view.board), result.rect);
+        }
         const Result<QImage> cut = cropPicture(page, result);
         ASSERT_TRUE(cut.ok());
         const QPoint at = cropTarget(result).pageAt;
@@ -122,6 +158,20 @@
             << cut->width() << " x " << cut->height() << " from " << at.x() << "," << at.y();
         // The page must sit whole inside the cut at pageAt and match pixel for pixel.
         EXPECT_EQ(cut->copy(QRect(at, size)), page);
+    }
+}
+
+// An 1800 × 1200 page shows at half scale on a 900 × 600 board. The band is 100 × 50 board pixels,
+// so with the margin the cut is 204 × 104 from page pixel (18, 38), all of it on the page.
+TEST(CropPicture, ADragFromAnyCornerCutsTheSamePart) {
+    const QImage page = numberedPage(1800, 1200);
+    const CropView view = cropViewFor(page.size()).value();
+    for (const Drag& drag : dragsBetween({10, 20}, {110, 70})) {
+        SCOPED_TRACE(drag.what);
+        const CropResult crop{rectAfter(drag, view.board), view.scale, view.board};
+        const Result<QImage> cut = cropPicture(page, crop);
+        ASSERT_TRUE(cut) << cut.error().toStdString();
+        EXPECT_EQ(*cut, page.copy(18, 38, 204, 104));
     }
 }
 
